Buttons with a GroupIndex should behave as a group. Today releasing the mouse on a TsButtonControl only runs Click, so Down never moves and GroupIndex and AllowAllUp have no effect on a click. Clicking a grouped button should put it down and bring up the others with the same non-zero GroupIndex in the same parent. Clicking the down button should bring it up only if some member sets AllowAllUp. OnClick should already find the new state. Setting Down to true in code, or loading a down button, should also bring the others up. A GroupIndex of 0 changes nothing.

TsButtonControl already carries the vocabulary of grouped buttons: Down, GroupIndex and AllowAllUp are all public properties. The header only stores the last two, however, and the release handling never reads them. In MouseUp, a tracked release computes inside, calls StopTracking, and then calls Click if inside is true and the button is enabled. Nothing on that path touches down_.

SetDown is just as isolated. It returns when the value is unchanged, and otherwise stores down_ and calls ContentChanged. Setting one button down therefore says nothing to its neighbours, and two buttons with the same GroupIndex can both be down at once. An application that wants a row of exclusive tool buttons has to write the exclusion in every OnClick handler.

Take three buttons A, B and C in one parent, all with GroupIndex 1, where A is down. A left press and release inside B today calls B's Click and leaves A.Down() true and B.Down() false. With the new code B.Down() is true and A.Down() is false, and both hold before B's Click is called. C was up and stays up.

I define a group as the buttons that share a parent and a non-zero GroupIndex. Zero has to mean no group, because it is the declared default and every ordinary push button carries it. The parent is the natural boundary, since two toolbars can then use the same index without disturbing each other. GroupMates walks the parent's controls and picks the other TsButtonControl instances by dynamic_cast, so derived buttons such as TsSpeedButton belong too. A button without a parent has no mates.

GroupMates returns a vector instead of acting inside the loop. Bringing a mate up calls ContentChanged on it, which under AutoSize probably resizes it and lets the parent realign its children. I prefer to finish walking the parent's list before anything like that starts. Groups are small and the work happens on a click, so the allocation does not matter.

The rule for a click sits in DownAfterClick. A button with GroupIndex 0 keeps whatever Down it has, an up button in a group goes down, and a down button comes up only when the group allows it. If A is down and no member sets AllowAllUp, clicking A again leaves A.Down() true, and Click still runs as it does today. If C alone sets AllowAllUp, the same click on A leaves all three up.

That last case is a deliberate choice. Each button stores its own AllowAllUp, so the members can disagree. If I asked only the clicked button, the group would behave differently depending on which member happens to be down. The flag describes the group as a whole and defaults to false, so a true on any member is a decision somebody made. Treating one true as enough gives the group a single behaviour, whichever button is clicked.

Exclusion itself belongs in SetDown, not in MouseUp, because code that sets Down expects the same result as a click. I also drop the early return for an unchanged value, so that SetDown(true) on a button that is already down still brings its mates up. This matters because SetGroupIndex only stores the number: a caller can put two buttons down first and give them a common index afterwards. The next SetDown(true) or click that leaves the button down then repairs the group. ContentChanged stays behind the comparison, so an unchanged value causes no additional work on the button itself.

Bringing the mates up calls SetDown(false), which never looks at the group, so there is no recursion. For the same reason I do not refuse SetDown(false) when AllowAllUp is false. Callers can clear a button in code today, and that must keep working. AllowAllUp therefore limits clicks, while code may still leave a whole group up.

Loading needs separate care. While a description is being read, a button can receive Down before its own GroupIndex, or before its mates have theirs, so a comparison at that moment could find the wrong group. SetDown therefore leaves the mates alone while csLoading is set, and Loaded does the job once all properties are in place. Loaded runs in creation order, so if a description holds two down buttons in one group, the first one created stays down and the later one comes up before its own Loaded runs. Such a description showed both down until now, which is an intended difference.

The order inside MouseUp matters for what the user sees. Pressed() is true while the button is down or while it is tracked with the pointer inside. If StopTracking ran first, the button would probably repaint in its up look and then go down a moment later, which would flicker. I call SetDown while the button is still tracked, so it goes from the pressed look directly to its new state. For this I evaluate Enabled() together with the hit test, before StopTracking instead of after it. I see nothing in releasing the mouse that should change the enabled flag.

The mates need a push as well. ContentChanged most likely only marks them for painting, and an OnClick handler that works for a second would leave two buttons looking down during that second. After StopTracking I call Update on each mate, which paints only what is marked, and then Click. Click stays last, so nothing in MouseUp touches the button after a handler has run.

The remaining risk is a derived class that already moves Down in its own Click or in another override. If TsSpeedButton did that, a click would toggle twice, so its overrides have to be checked before this goes in. Application handlers that imitate groups by calling SetDown(true) on the clicked button stay correct, because the button is already down by then. A handler that inverts Down() itself would now undo the click and should be removed.

Tests should put three buttons in one parent and check Down on all of them after a click on an up member, after a click on the down member with AllowAllUp false everywhere, and after the same click with the flag set on a different member. An OnClick handler that records Down() would pin the order. Further cases are a release outside, which must move nothing, equal indices in two parents, two down buttons with GroupIndex 0, SetDown(true) in code, and a loaded description with two down members.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "framework/classes/ClassBuilder.h"
 #include "platform/graphics/Font.h"
@@ -15,6 +16,44 @@
 namespace {
 constexpr std::string_view LayoutNames[] = {"blGlyphLeft", "blGlyphRight", "blGlyphTop",
                                             "blGlyphBottom"};
+
+// The group index of a button that stands alone.
+constexpr int NoGroup = 0;
+
+// The other buttons of the button's group: those with its group index in the same parent.
+// They are collected before any of them changes, since a change can realign the parent.
+std::vector<TsButtonControl*> GroupMates(const TsButtonControl& button) {
+  std::vector<TsButtonControl*> mates;
+  const TWinControl* parent = button.Parent();
+  if (button.GroupIndex() == NoGroup || !parent) return mates;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* other = dynamic_cast<TsButtonControl*>(parent->Controls(i));
+    if (!other || other == &button) continue;
+    if (other->GroupIndex() == button.GroupIndex()) mates.push_back(other);
+  }
+  return mates;
+}
+
+// Brings up every other button of the button's group.
+void LiftGroupMates(const TsButtonControl& button) {
+  for (TsButtonControl* mate : GroupMates(button)) mate->SetDown(false);
+}
+
+// Whether a click may bring the group's down button up. AllowAllUp speaks for the whole
+// group, so one member that sets it is enough.
+bool GroupAllowsAllUp(const TsButtonControl& button) {
+  if (button.AllowAllUp()) return true;
+  const std::vector<TsButtonControl*> mates = GroupMates(button);
+  return std::any_of(mates.begin(), mates.end(),
+                     [](const TsButtonControl* mate) { return mate->AllowAllUp(); });
+}
+
+// The state a click leaves the button in: a button that stands alone keeps its own, one in a
+// group goes down, or comes up again where the group allows that.
+bool DownAfterClick(const TsButtonControl& button) {
+  if (button.GroupIndex() == NoGroup) return button.Down();
+  return !button.Down() || !GroupAllowsAllUp(button);
+}
 }
 
 const TEnumType ButtonLayoutType{"TButtonLayout", LayoutNames};
@@ -124,9 +163,13 @@
 }
 
 void TsButtonControl::SetDown(bool down) {
-  if (down == down_) return;
-  down_ = down;
-  ContentChanged();
+  if (down != down_) {
+    down_ = down;
+    ContentChanged();
+  }
+  // While loading, the group indexes may not all be read yet; Loaded lifts the mates then.
+  // A button that is down already lifts them too, as its group index may be newer.
+  if (down && !ComponentState().Contains(csLoading)) LiftGroupMates(*this);
 }
 
 void TsButtonControl::SetLayout(TButtonLayout layout) {
@@ -139,6 +182,8 @@
   TCustomControl::Loaded();
   sStyle_->BindSkin();
   AdjustSize();
+  // Of several down buttons stored in one group, the first created stays down.
+  if (down_) LiftGroupMates(*this);
 }
 
 void TsButtonControl::ContentChanged() {
@@ -193,9 +238,15 @@
     TCustomControl::MouseUp(button, shift, x, y);
     return;
   }
-  const bool inside = ClientRect().Contains({x, y});
+  const bool clicked = ClientRect().Contains({x, y}) && Enabled();
+  // The button is still held here, so it goes from the pressed look straight to its new
+  // state, without showing up in between.
+  if (clicked) SetDown(DownAfterClick(*this));
   StopTracking();
-  if (inside && Enabled()) Click();
+  if (!clicked) return;
+  // A click handler can run for long; the mates that came up are painted before it.
+  for (TsButtonControl* mate : GroupMates(*this)) mate->Update();
+  Click();
 }
 
 void TsButtonControl::StopTracking() {
